EndpointSecurityClient::start() handles its failures unevenly. An exception other than std::system_error reaches the caller raw and can leave the fanotify group open with its marks set and no reader, so program starts hang. One mount that disappears after the mount table is read makes the whole start fail, and an unreadable mount table is reported as subscribeFailed without its errno. Failures should arrive as StartError with descriptors closed: internalError with ENOMEM for memory shortage, the errno for an unreadable table, and -1 when there is none. Vanished mounts should be tolerated, but explicitly configured marks should still fail.

The present `start()` cleans up by hand. After a failed `fanotify_init`, an empty mark list, a failed `fanotify_mark` or a failed thread start, it closes `s.stopFd`, resets it to -1 and, where the group exists, closes `groupFd` as well. That works for the failures somebody thought of. It does nothing for an exception thrown by the statements in between, and several of those statements allocate memory.

The worst case is the last step. The reader thread is created inside a `try` whose handler catches `std::system_error` only. If the allocation behind `std::thread` throws `std::bad_alloc`, the handler is passed over, `readerRunning` stays true, and `groupFd` stays open with every mark in place. Nobody reads from that group, so the kernel holds each execution on the marked mounts until this process ends. The descriptor was a local variable, so no later call can close it.

Earlier steps have milder forms of the same problem. Copying `options_.marks` or building the list with `executableMounts` can run out of memory while both descriptors are open, and then `groupFd` leaks, although it has no marks yet. `DesktopEntryIndex::load()` runs before any descriptor is created, so it leaks nothing, but whatever it throws reaches the caller as it is. The class declares that `start()` throws `StartError` and is then stopped, so a caller probably catches that type alone.

I see two separate needs here: descriptors must be closed on every way out, and every exception must become a `StartError`. For the first I want a small owning type, `OwnedDescriptor`, which closes its descriptor in the destructor unless it has been released. Adding more `catch` clauses with the same closing lines would repeat the pattern that caused the gap, and the next statement that throws would open it again.

For the second need I convert in one place. `startErrorForCurrentException` rethrows the exception being handled and maps it: a `StartError` passes unchanged, a `std::system_error` gives `internalError` with its code value, a `std::bad_alloc` gives `internalError(ENOMEM)`, and anything else gives `internalError(-1)`. The value -1 is not my invention, because the class already documents it as the code of an internal error that has no errno.

The conversion has to cover the whole of `start()`, including the lock and the loading of the index. I make the function body itself the `try` block. This avoids indenting the entire body one level deeper, and it has a useful property: by the time the handler runs, the locals are already destroyed. The lifecycle lock is released and both descriptors are closed before the new exception leaves. The separate `try` around the notifier thread then has no purpose, since the outer handler gives the same `internalError` for a `std::system_error`.

The stop descriptor needs some care, because the reader polls the member `stopFd` and not a local variable. I keep ownership in the local `OwnedDescriptor` and store its number in `s.stopFd` just before the thread is created. If creation throws anything at all, the inner handler sets `readerRunning` to false and `s.stopFd` to -1, then rethrows, and the destructors close the descriptors. Resetting the member matters, because a stale number there could be closed a second time by the next `start()`.

On success both owners are released after the thread exists. The reader may already be running, and may even have closed the group by then. That is harmless, because `release()` only forgets the number and makes no system call. There is no throwing statement between the creation of the thread and the two releases, so the descriptors cannot be closed underneath a live reader.

Marking has a different weakness. With no marks in the options, the list comes from `/proc/self/mountinfo`, which is a snapshot. Suppose it gives `/`, `/home` and `/media/usb`, and the USB drive is unmounted and its directory removed before the loop gets there. Today the third `fanotify_mark` fails with ENOENT, both descriptors are closed and the caller gets `subscribeFailed`, although the first two marks succeeded. With the new lines, `marked` is 2 after the loop, the third entry is passed over, and the guard starts.

I keep that tolerance narrow. `mountIsGone` accepts ENOENT, for a path that no longer exists, and ENOTCONN, which a FUSE mount gives when its server has ended. Programs cannot be started through such a path. EACCES is different: a mount that refuses this process may still run programs for somebody else, so passing over it silently would leave a hole in what the guard promises to watch. That error and the remaining ones still end in `subscribeFailed`.

The tolerance also applies only to marks taken from the mount table. If the options name a path, its absence is a configuration mistake, and the caller should hear about it, so a missing explicit path still gives `subscribeFailed`. The check for an empty list moves behind the loop and becomes `marked == 0`. This covers both a table with no suitable mounts and one whose mounts have all vanished, so the guard never reports success while watching nothing.

An unreadable mount table deserves its own answer. At present a failed read leaves `marks` empty and falls into the same branch as a table without executable mounts. If the read fails because the process has no descriptors left, `mountinfo.error` should be EMFILE, which is 24 on Linux. The caller currently receives `subscribeFailed` with code 0. It will receive `internalError` with code 24, which points at the real cause. A result that carries no errno, such as a file over the size limit, gives -1. This changes the kind a caller sees, but only for that failure.

The mappings that callers already know stay in place. A failed `eventfd` still gives `internalError` with its errno, and a failed `fanotify_init` still goes through `startErrorForInitFailure` with the errno and the root check. In both cases `errno` is read before any destructor runs, so a `close` during unwinding cannot overwrite it. I use `geteuid()` in the same expression as `errno`, which is safe because that call always succeeds and leaves `errno` alone.

Tests that need a real group have to run with the privilege for it. The most useful one names a missing path as an explicit mark, expects `subscribeFailed` and `isStarted()` false, and compares the number of open descriptors before and after. It could then repeat the failing start several times to confirm that the number does not grow. The vanished mount needs a mount namespace and a race that is hard to stage, and a failing allocation needs a replaced `operator new`. I would add those only if the test setup already offers such means.

@@ -16,6 +16,7 @@
 #include <set>
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +68,39 @@
 }
 
 void pause(long milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Closes its descriptor on every way out, unless it was released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The StartError for the exception being handled (call it in a handler only).
+EndpointSecurityClient::StartError startErrorForCurrentException() {
+    using StartError = EndpointSecurityClient::StartError;
+    try {
+        throw;
+    } catch (const StartError& error) {
+        return error;
+    } catch (const std::system_error& error) {
+        return StartError::internalError(error.code().value());
+    } catch (const std::bad_alloc&) {
+        return StartError::internalError(ENOMEM);
+    } catch (...) {
+        return StartError::internalError(-1);
+    }
+}
 
 }  // namespace
 
@@ -295,6 +329,10 @@
     }
     return false;
 }
+
+// Whether a failed mark means that no program can be started through the
+// mount's path any more: unmounted since, or a FUSE mount without its server.
+bool mountIsGone(int error) { return error == ENOENT || error == ENOTCONN; }
 
 bool isPseudoFileSystem(std::string_view type) {
     static const std::set<std::string_view> pseudo = {
@@ -329,7 +367,7 @@
     return marks;
 }
 
-void EndpointSecurityClient::start() {
+void EndpointSecurityClient::start() try {
     Shared& s = *shared_;
     std::lock_guard guard(s.lifecycle);
     if (s.reader.joinable()) {
@@ -343,61 +381,55 @@
 
     if (!s.customLookup) s.index = DesktopEntryIndex::load();
     if (!s.notifier.joinable()) {
-        try {
-            // The thread keeps the state alive: onDeny may destroy the client.
-            s.notifier = std::thread([self = shared_] { self->runNotifier(); });
-        } catch (const std::system_error& error) {
-            throw StartError::internalError(error.code().value());
-        }
-    }
-    s.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.stopFd < 0) throw StartError::internalError(errno);
-
-    int groupFd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
-    if (groupFd < 0) {
-        int error = errno;
-        close(s.stopFd);
-        s.stopFd = -1;
-        throw startErrorForInitFailure(error, geteuid() == 0);
-    }
+        // The thread keeps the state alive: onDeny may destroy the client.
+        s.notifier = std::thread([self = shared_] { self->runNotifier(); });
+    }
+    OwnedDescriptor stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stopFd.get() < 0) throw StartError::internalError(errno);
+
+    OwnedDescriptor groupFd(
+        fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC));
+    if (groupFd.get() < 0) throw startErrorForInitFailure(errno, geteuid() == 0);
     std::vector<Mark> marks = options_.marks;
-    if (marks.empty()) {
+    const bool fromMountinfo = marks.empty();
+    if (fromMountinfo) {
         fileio::ReadResult mountinfo = fileio::readRegularFile("/proc/self/mountinfo");
-        if (mountinfo.ok()) marks = executableMounts(mountinfo.bytes);
-    }
-    if (marks.empty()) {
-        close(groupFd);
-        close(s.stopFd);
-        s.stopFd = -1;
-        throw StartError(Kind::subscribeFailed);
-    }
+        if (!mountinfo.ok()) throw StartError::internalError(mountinfo.error != 0 ? mountinfo.error : -1);
+        marks = executableMounts(mountinfo.bytes);
+    }
+    size_t marked = 0;
     for (const Mark& mark : marks) {
         unsigned int flags = FAN_MARK_ADD;
         if (mark.scope == Mark::Scope::mount) flags |= FAN_MARK_MOUNT;
         if (mark.scope == Mark::Scope::filesystem) flags |= FAN_MARK_FILESYSTEM;
-        if (fanotify_mark(groupFd, flags, FAN_OPEN_EXEC_PERM, AT_FDCWD, mark.path.c_str()) < 0) {
-            close(groupFd);
-            close(s.stopFd);
-            s.stopFd = -1;
+        if (fanotify_mark(groupFd.get(), flags, FAN_OPEN_EXEC_PERM, AT_FDCWD, mark.path.c_str()) == 0) {
+            ++marked;
+        } else if (!fromMountinfo || !mountIsGone(errno)) {
+            // A mark the options name must succeed; a listed mount may have vanished.
             throw StartError(Kind::subscribeFailed);
         }
     }
+    if (marked == 0) throw StartError(Kind::subscribeFailed);
 
     std::shared_ptr<const GuardPolicy> initial;
     {
         std::lock_guard policyGuard(s.lock);
         initial = s.policy;
     }
+    s.stopFd = stopFd.get();
     s.readerRunning = true;
     try {
-        s.reader = std::thread([&s, groupFd, initial] { s.runReader(groupFd, initial); });
-    } catch (const std::system_error& error) {
+        s.reader = std::thread([&s, fd = groupFd.get(), initial] { s.runReader(fd, initial); });
+    } catch (...) {
         s.readerRunning = false;
-        close(groupFd);
-        close(s.stopFd);
         s.stopFd = -1;
-        throw StartError::internalError(error.code().value());
-    }
+        throw;
+    }
+    groupFd.release();  // the reader closes it
+    stopFd.release();   // closed through s.stopFd
+} catch (...) {
+    // The lock is released and the descriptors are closed by now.
+    throw startErrorForCurrentException();
 }
 
 void EndpointSecurityClient::stop() {
